When the PDF print settings are loaded from the store, only the paper size is brought into range. A slider stored without its ends loads with both at 0, and a slider value outside its ends, an unknown print or water-mark index, a column count below 1 or a negative column gap loads as it stands.

Such a record should load as settings the PDF page can use. Missing or unusable slider ends should come from the default slider, and any other out-of-range choice should return to its default. Valid choices must load unchanged, and plain JSON reading should stay as tolerant as it is.

On the stored path, fromStored ends by calling checkData, and checkData only clamps paperWidth and paperHeight in millimetres. No other number in the record is compared with a range there. The tolerant readers take care of a missing key or a value of the wrong type, but a number that is well formed and meaningless passes straight through them. A damaged or hand-written record can therefore produce settings that no control on the page could produce.

The sliders show this most clearly. HomePdfSliderBean::fromJson reads value, min and max with getDouble and passes no fallback, so an absent member becomes 0. If print_blackValue is stored as an object that holds only a value of 180, the bean gets value 180, min 0 and max 0. That is a slider with no travel whose value lies above its own maximum. Its default is 201 between 0 and 255, so the sensible ends are known, but nothing applies them to this case.

The indexes and columns have the same weakness. printIndex has three meanings, 0 to 2, and so does water_index. getInt with a fallback of 2 covers an absent print_index, yet a stored 7 stays 7. A column_count of 0 stays 0, and the code that lays out labels probably divides the paper width by that count. A negative column_gap would probably make columns overlap.

I want the repair in fromStored, after fromJson and before checkData. fromStored is the entry for stored values, and the cache, the PDF page code and the labels command all go through it, so one call serves all three. I could put it in HomePdfSliderBean::fromJson instead, but that function does not know which of the three sliders it is reading, so it cannot choose between 201 and 150 as the default value. It also works as a plain reader today, and I prefer to leave it that way and let its comment point to the place where the check happens.

Putting the work into checkData is the other obvious candidate, and I reject it as well. Its declared job is to clamp the paper's width and height in millimetres, and it is also called from the cache code and from the PDF editing code. If it started to replace sliders and indexes, those callers would get a different result without asking for it. A file-local function, repairChoices, gives the stored path what it needs, and the class interface does not change.

For a slider I treat the ends first. If min is not below max, both ends come from the default slider and the stored value is kept for the moment. If the value then lies outside the ends, the whole slider is replaced by its default. I choose this over clamping because the extremes of a threshold are poor guesses: a black value of 300 clamped to 255 would probably give almost entirely black labels, whereas 201 is a setting known to be reasonable. Replacing the ends together with the value also avoids a default value that falls outside narrower stored ends.

Two inputs make the difference concrete. The print_blackValue object with only a value of 180 loads as 180, 0, 0 today, and will load as 180, 0, 255, so the user's threshold survives. A record with print_index 7 and column_count 0 gives printIndex 7 and columnCount 1 less than the smallest usable count today. It will give printIndex 2, which prints the page as it is, and columnCount 1.

The bounds are inclusive, so a slider that rests exactly on its min or max stays where it is. This means that a black value of 0 with ends 0 and 255 is also kept, because 0 is a position the slider can really take. Indexes 0 and 2 are kept, as are a column count of 1 and a gap of 0. I set no upper limit for the column count or the gap, since nothing in this class states one. The fallbacks come from a default-constructed HomePdfSettingBean, so the repair does not add another copy of numbers such as 201 and 150 that somebody would have to keep in step with the header.

Saved data keeps its format, because no key is added or renamed. A repaired record is probably written back with the repaired values the next time the settings are saved, and reading that result again changes nothing further. The paper handling stays in checkData, which still runs last. The comment at the top of the source has to mention the new step, and the one at the index fallbacks should say that they do not cover unknown indexes.

Tests should go through fromStored. They should pin the slider with only a value, a value above max and one below min, reversed ends, indexes of -1 and 3, a column count of 0 and a gap of -1. A second group should confirm that boundary values load unchanged. One more check should call fromJson directly with print_index 7 and expect 7, so that the division between plain reading and the stored path stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Loads, completes and saves the PDF print settings. fromStored is the entry for stored values: it
- * falls back to defaults, or runs fromJson, decodes the water mark and finally clamps the paper
- * size. fromJson itself repairs what it can, filling sliders and paper lengths, but does not clamp
- * or decode. toJson writes the keys that fromJson reads, so a new setting needs a line in both.
+ * falls back to defaults, or runs fromJson, decodes the water mark, replaces sliders, indexes and
+ * column settings that are out of range, and finally clamps the paper size. fromJson itself repairs
+ * what it can, filling sliders and paper lengths, but does not check ranges or decode. toJson writes
+ * the keys that fromJson reads, so a new setting needs a line in both.
  */
 #include "app/bean/home_pdf_setting_bean.h"
 
@@ -18,17 +19,57 @@
 
 constexpr double mmPerInch = 25.4;
 
+// The last known value of each index; both lists start at 0. The header names the meanings.
+constexpr qint64 lastPrintIndex = 2;
+constexpr qint64 lastWaterIndex = 2;
+
 // Rounds to two decimals, halves away from zero: 100 mm / 25.4 = 3.937 becomes 3.94.
 double round2(double value)
 {
     return std::round(value * 100) / 100;
 }
 
+// Ends that leave the slider no travel are taken from the fallback, and the value is kept if it fits
+// them: 180 with the ends 0 and 0 becomes 180 in 0..255. A value outside its ends gives the whole
+// fallback instead of the nearer end, as a threshold at its extreme makes a poor guess.
+HomePdfSliderBean usableSlider(HomePdfSliderBean slider, const HomePdfSliderBean &fallback)
+{
+    if (!(slider.min < slider.max)) {
+        slider.min = fallback.min;
+        slider.max = fallback.max;
+    }
+    const bool inside = slider.value >= slider.min && slider.value <= slider.max;
+    return inside ? slider : fallback;
+}
+
+qint64 usableIndex(qint64 index, qint64 last, qint64 fallback)
+{
+    return index >= 0 && index <= last ? index : fallback;
+}
+
+// Puts every choice that the page could not have made itself back to its member default. The paper
+// is left to checkData.
+void repairChoices(HomePdfSettingBean &bean)
+{
+    const HomePdfSettingBean defaults;
+    bean.print_blackValue = usableSlider(bean.print_blackValue, defaults.print_blackValue);
+    bean.print_originValue = usableSlider(bean.print_originValue, defaults.print_originValue);
+    bean.waterMark_value = usableSlider(bean.waterMark_value, defaults.waterMark_value);
+    bean.printIndex = usableIndex(bean.printIndex, lastPrintIndex, defaults.printIndex);
+    bean.water_index = usableIndex(bean.water_index, lastWaterIndex, defaults.water_index);
+    // Neither column setting has an upper limit here.
+    if (bean.columnCount < 1)
+        bean.columnCount = defaults.columnCount;
+    if (bean.column_gap < 0)
+        bean.column_gap = defaults.column_gap;
+}
+
 } // namespace
 
 HomePdfSliderBean HomePdfSliderBean::fromJson(const Json &json)
 {
-    // The value is not checked against its ends.
+    // The value is not checked against its ends here: the right fallback depends on which slider this
+    // is, so HomePdfSettingBean::fromStored does it.
     return {R::getDouble(json, "value"), R::getDouble(json, "min"), R::getDouble(json, "max")};
 }
 
@@ -60,7 +101,8 @@
     bean.paper_width_inch = R::getDouble(json, "paper_width_inch");
     bean.paper_height_inch = R::getDouble(json, "paper_height_inch");
     // The fallbacks passed for these indexes, the column count and the gap repeat the member
-    // defaults in the header; change them together.
+    // defaults in the header; change them together. They stand in for absent values only: an unknown
+    // index passes through here and is replaced in fromStored.
     bean.printIndex = R::getInt(json, "print_index", 2);
     bean.water_index = R::getInt(json, "water_index", 0);
     bean.columnCount = R::getInt(json, "column_count", 1);
@@ -155,6 +197,7 @@
         if (decoded)
             bean.waterData = *decoded;
     }
+    repairChoices(bean);
     // Has to follow fromJson, so that lengths derived from inches are clamped too. A stored object
     // with all lengths 0 therefore gets 10 x 10 mm paper.
     bean.checkData();
